The native tests check the two-row affine score for global alignments, but they have no matching case for the local form, which clamps at zero and keeps a best cell. Please cover local scoring directly: empty sides, pairs without a match, unrelated flanks, a two-symbol gap, agreement with the full-matrix engine, the cell widths, and which of two equal end cells wins.

The existing case for the two-row score is global: its lambda `s` wraps `nw_affine_row_score<std::int16_t>`. That function is the named global form of `affine_fill_score`, whose second template argument selects local or global. The local form behaves differently in three ways: its borders are 0, any cell of 0 or less stops, and the result is the best cell rather than the last one. The affine CIGAR engines use a score-only pass when they are given no score, so a wrong local score would probably surface later as a missed band or a wrong CIGAR, far from its cause.

Extending `s` with a flag would mix two sets of expectations in one case, so I prefer a local case of its own beside the global one. There is no `sw_` counterpart of `nw_affine_row_score`, so the test needs a small helper that calls `affine_fill_score<T, true>`. The helper also solves a macro problem: `CHECK` takes a single argument, and the comma in `<T, true>` would split it. Making the helper a template over the cell type lets the same pair run at 8, 16, 32 and 64 bits, and a second helper, `bytes_of`, keeps the pointer casts out of the checks.

The inputs should tell local from global. With match 2, mismatch -1, gap open -3 and gap extension -1, "CCCCACGT" against "GGGGACGT" scores 4 globally, because four mismatches cost 4 and four matches earn 8. Locally the clamp discards the prefix and the score is 8. "AAAA" against "CCCC" has no positive cell, so the local score is 0, where the global score would be -4. Empty sides also give 0 locally, whereas the global pass charges a border gap.

The gap case needs two inserted symbols. With "AAAATTTT" against "AAAACCTTTT", the gapped alignment earns 16 and pays 3 + 1, which gives 12, while the best ungapped one has six matches and two mismatches and gives 10. With a single inserted C, the gapped and ungapped alignments would tie at 13, and the score would say nothing about the gap. The value 12 also fits easily in 8 bits, so all four widths must agree. The same pair goes through `sw_affine_full_cigar`, which should report the score 12, the CIGAR "4=2I4=" and ranges that cover both sequences. This ties the score-only pass to the engine that walks a matrix.

The last point is the end cell. For "AC" against "ACAC" the score 4 occurs at target position 2 and again at 4. The sweep replaces its best cell only on a strictly greater value, so the first one must win. A score alone cannot show this, so that check calls `affine_fill::fill` directly and reads `end_i` and `end_j`, both 2. A comparison loosened to accept equal values would move `end_j` to 4 and fail there.

@@ -32,6 +32,16 @@
     pair.query_channels.assign(query.begin(), query.end());
     pair.target_channels.assign(target.begin(), target.end());
     return pair;
+}
+
+const std::uint8_t *bytes_of(const std::string &text) {
+    return reinterpret_cast<const std::uint8_t *>(text.data());
+}
+
+// The local score-only pass with match 2, mismatch -1, gap open -3 and gap extension -1.
+template <class T> std::int64_t sw_row_score(const std::string &query, const std::string &target) {
+    return affine_fill_score<T, true>(bytes_of(query), query.size(), bytes_of(target),
+                                      target.size(), {2, -1, -3, -1});
 }
 
 } // namespace
@@ -138,6 +148,29 @@
     CHECK(full.cigar == "40=" && full.score == 80);
 }
 
+TEST_CASE("two-row local affine score") {
+    // An empty side or a pair without a match scores 0; unrelated flanks cost nothing.
+    CHECK(sw_row_score<std::int16_t>("", "") == 0 && sw_row_score<std::int16_t>("", "ACGTA") == 0 &&
+          sw_row_score<std::int16_t>("ACG", "") == 0);
+    CHECK(sw_row_score<std::int16_t>("AAAA", "CCCC") == 0);
+    CHECK(sw_row_score<std::int16_t>("CCCCACGT", "GGGGACGT") == 8);
+    // A gap of two symbols (12) beats two mismatches (10), at every width and in the full matrix.
+    const std::string query = "AAAATTTT", target = "AAAACCTTTT";
+    CHECK(sw_row_score<std::int8_t>(query, target) == 12 &&
+          sw_row_score<std::int16_t>(query, target) == 12 &&
+          sw_row_score<std::int32_t>(query, target) == 12 &&
+          sw_row_score<std::int64_t>(query, target) == 12);
+    const CigarResult full = sw_affine_full_cigar<std::int16_t>(
+        bytes_of(query), query.size(), bytes_of(target), target.size(), 2, -1, -3, -1);
+    CHECK(full.score == 12 && full.cigar == "4=2I4=" && full.query_start == 0 &&
+          full.query_end == 8 && full.target_start == 0 && full.target_end == 10);
+    // Of two end cells with the best score the first one is kept.
+    const std::string unit = "AC", repeated = "ACAC";
+    const affine_fill::FillResult end = affine_fill::fill<std::int16_t, true>(
+        bytes_of(unit), 2, bytes_of(repeated), 4, {2, -1, -3, -1}, affine_fill::Band{});
+    CHECK(end.score == 4 && end.end_i == 2 && end.end_j == 2);
+}
+
 TEST_CASE("two-row global affine score") {
     const auto s = [](const char *q, const char *t) {
         return nw_affine_row_score<std::int16_t>(reinterpret_cast<const std::uint8_t *>(q),
